The Java discovery tests do not hold every search to its whole outcome. Some check only the returned program and ignore what went to standard error, so a missing or wrong diagnostic would pass. Lists that mix relative and absolute runtime folders are not tested at all, although the relative ones must be passed over while the absolute ones are still searched. Please have each search checked for both its program and its exact diagnostics, and cover mixed lists. The working folder should also be restored when a test that changes it ends early. Discovery itself must not change.

Each search gives two results: the program that `find_java_executable` returns and the text it writes to standard error. `Discovery` holds both, as `java` and `diagnostics`. The tests do not treat them as one result, though. Each test picks the members it compares, so it is easy to check one and forget the other.

That has already happened in two places. The loop over the table of entry kinds compares only `discover({root}).java` with the path built from `c.chosen`, and the first search over `first` and `second` also reads only `.java`. In both places the captured diagnostics are thrown away. The header promises one diagnostic line whenever a search ran, so these checks leave half of the contract open.

The search over `first` and `second` shows the effect. At that point `first` does not exist and `second` holds `jre/bin/java`. Today the check passes as soon as `java` equals `second / "jre/bin/java"`, even if `diagnostics` is empty or names a path under `first`. With the whole outcome compared, the same search must also write `Found bundled JRE at: `, that same path and a newline, with nothing before or after it.

The second gap concerns relative folders. The present test uses four lists: no folders, an empty path, `.`, and the last two together. None of them contains an absolute folder, so the test only shows what happens when nothing is left to search. An implementation that gave up on the whole list at the first relative folder would pass it. So would one that recognised only the empty path and `.` as special and still searched a named relative folder.

The header settles what should happen in these cases. A relative folder is never searched, the remaining folders are tried in the order given, and one line is printed when the search ran. It follows that a relative folder placed before a usable absolute one must not hide it. If the absolute folders hold no runtime, the result is the bare name together with the line about system Java, not silence. I can therefore write these expectations without touching discovery.

For the first gap I could add a `diagnostics` check next to each `java` check that lacks one. That would repeat the message text in more places, and the next test could leave one out again. Making `Discovery` comparable is better, because a single `EXPECT_EQ` then covers both members. The header takes a `std::span`, so the code is already C++20 and a defaulted `operator==` is enough.

The expected values then need names. There are three possible outcomes: a bundled program was found, the search found nothing, or nothing was searched. I want one small function for each: `bundled`, `system_java` and `not_searched`. The last two both return `java` and differ only in their diagnostics, so separate names make that difference clear where it is used. Each message text then stands in one place, and `bundled` derives both members from a single path, so the expected program and the expected line cannot disagree.

Comparing whole structs has one cost. GoogleTest does not know how to print `Discovery` and would fall back to dumping its bytes, which makes a failure hard to read. A `PrintTo` overload next to the struct solves this. It passes each member through `::testing::PrintToString`, so the strings are quoted and a missing or extra newline is visible. The leading `::` matters because `testing` alone would find the program's own `velmor::testing` from inside `velmor::launch`.

The tests for mixed lists need the same setup as the present relative test: the process has to move into a folder where a relative path would really reach a runtime. Today the test saves `current_path()` in `previous` and restores it in its last statement. The comment there argues that this always runs because the checks use EXPECT. That does not cover an exception, for example one thrown inside `discover`. The process would then stay in a temporary folder that the fixture removes after the test, and later tests would start from a working folder that no longer exists.

With a second test about to depend on the same move, I prefer a scope object to another copy of the save and restore. `ScopedWorkingFolder` follows the pattern of `ScopedVariable` in the fixture header, including the deleted copy operations. Its destructor uses the `current_path` overload that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would end the whole test program. The object is local to the test body, so it is destroyed before the fixture removes the folder. It stays local to these tests, since they are the only place that I know needs it.

The new cases have to be chosen so that a wrong search would give a visibly different answer. The working folder holds `jre/bin/java` and `game/jre/bin/java`, while the absolute folder `stocked` holds only `resources/jre/linux/bin/java`. For the list of the empty path, `.`, `game` and `stocked`, searching any of the relative folders would return a program outside `stocked`. Only passing over all three gives the expected program and its line. A relative folder placed after `stocked` would prove nothing, because `stocked` would already have won.

So the other mixed lists use `bare`, an absolute folder without a runtime. With `bare`, `game` and `stocked`, the relative folder sits in the middle and the program in `stocked` must still be found. With `bare`, `game` and `.`, the expected outcome is `system_java()`: program `java` and the line `No bundled JRE found, will use system Java`. With `game` alone, the program is again `java`, but the diagnostics must be empty. These last two lists pin down the boundary between a search that found nothing and no search at all.

The existing expectations keep their strength. The layout loop, the test without a bundled runtime and the second search over `first` and `second` already compare both members with exact strings, and `EXPECT_EQ` on the whole struct demands the same. The relative test keeps its four lists and its failure message. New includes are limited to `<ostream>` for `PrintTo` and `<system_error>` for the scope object. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "launch/java_discovery.hpp"
 
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
 struct Discovery {
     std::string java;
     std::string diagnostics;
+
+    bool operator==(const Discovery&) const = default;
+};
+
+// Lets a failed check show both parts of an outcome, with line ends made visible.
+void PrintTo(const Discovery& outcome, std::ostream* out) {
+    *out << "java " << ::testing::PrintToString(outcome.java);
+    *out << ", diagnostics " << ::testing::PrintToString(outcome.diagnostics);
+}
+
+// The three possible outcomes: a bundled program was found, the search found none, or there was
+// no folder to search.
+Discovery bundled(const std::filesystem::path& program) {
+    return {program.string(), "Found bundled JRE at: " + program.string() + "\n"};
+}
+Discovery system_java() { return {"java", "No bundled JRE found, will use system Java\n"}; }
+Discovery not_searched() { return {"java", ""}; }
+
+// Moves into a folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 Discovery discover(const std::vector<std::filesystem::path>& runtime_folders) {
@@ -43,10 +78,7 @@
     // Adding the candidates from the last to the first makes each new one the winner in turn.
     for (auto index = std::size(candidates); index-- > 0;) {
         create_file(folder / candidates[index]);
-        auto expected = (folder / candidates[index]).string();
-        auto found = discover({folder});
-        EXPECT_EQ(found.java, expected) << candidates[index];
-        EXPECT_EQ(found.diagnostics, "Found bundled JRE at: " + expected + "\n") << candidates[index];
+        EXPECT_EQ(discover({folder}), bundled(folder / candidates[index])) << candidates[index];
     }
 }
 
@@ -81,7 +113,7 @@
         auto root = folder / c.name;
         std::filesystem::create_directories(root);
         c.prepare(root);
-        EXPECT_EQ(discover({root}).java, (root / c.chosen).string()) << c.name;
+        EXPECT_EQ(discover({root}), bundled(root / c.chosen)) << c.name;
     }
 }
 
@@ -90,9 +122,7 @@
     // passed in.
     create_file(folder / "java");
     create_file(folder / "bin/java");
-    auto found = discover({folder, folder / "bin"});
-    EXPECT_EQ(found.java, "java");
-    EXPECT_EQ(found.diagnostics, "No bundled JRE found, will use system Java\n");
+    EXPECT_EQ(discover({folder, folder / "bin"}), system_java());
 }
 
 TEST_F(JavaDiscoveryTest, FoldersAreSearchedInTurnEachWithEveryLayout) {
@@ -100,31 +130,48 @@
     create_file(second / "jre/bin/java");
     // The first folder does not exist yet; it is skipped without error, and the second folder's
     // entry is found.
-    EXPECT_EQ(discover({first, second}).java, (second / "jre/bin/java").string());
+    EXPECT_EQ(discover({first, second}), bundled(second / "jre/bin/java"));
     // The first folder's least preferred layout still wins over the second folder's best.
     create_file(first / "resources/jre/linux/bin/java");
-    auto found = discover({first, second});
-    EXPECT_EQ(found.java, (first / "resources/jre/linux/bin/java").string());
-    EXPECT_EQ(found.diagnostics, "Found bundled JRE at: " + found.java + "\n");
+    EXPECT_EQ(discover({first, second}), bundled(first / "resources/jre/linux/bin/java"));
 }
 
 TEST_F(JavaDiscoveryTest, RelativeFoldersAreNeverSearchedNotEvenTheWorkingFolder) {
     create_file(folder / "jre/bin/java");
-    auto previous = std::filesystem::current_path();
     // Moving into a folder that does hold jre/bin/java proves that relative folders are not
     // resolved against the working folder.
-    std::filesystem::current_path(folder);
+    ScopedWorkingFolder moved(folder);
     // No folders, an empty path, ".", and both of those together: every one of them is relative.
     const std::vector<std::filesystem::path> cases[] = {{}, {""}, {"."}, {"", "."}};
     for (const auto& folders : cases) {
-        auto found = discover(folders);
-        EXPECT_EQ(found.java, "java") << folders.size() << " folders";
         // Unlike the case with no bundled runtime, nothing at all is printed here.
-        EXPECT_EQ(found.diagnostics, "") << folders.size() << " folders";
+        EXPECT_EQ(discover(folders), not_searched()) << folders.size() << " folders";
     }
-    // The checks above use EXPECT rather than ASSERT, so the loop always runs to the end and the
-    // working folder is always restored.
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(JavaDiscoveryTest, RelativeFoldersArePassedOverAmongAbsoluteOnes) {
+    // Each relative folder below would lead to one of these two programs if it were searched.
+    create_file(folder / "jre/bin/java");
+    create_file(folder / "game/jre/bin/java");
+    auto bare = folder / "bare", stocked = folder / "stocked";
+    auto program = stocked / "resources/jre/linux/bin/java";
+    std::filesystem::create_directories(bare);
+    create_file(program);
+    ScopedWorkingFolder moved(folder);
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> folders;
+        Discovery expected;
+    };
+    const Case cases[] = {
+        {"relative folders first", {"", ".", "game", stocked}, bundled(program)},
+        {"a relative folder in between", {bare, "game", stocked}, bundled(program)},
+        {"relative folders last", {bare, "game", "."}, system_java()},
+        {"a named relative folder alone", {"game"}, not_searched()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(discover(c.folders), c.expected) << c.name;
+    }
 }
 
 }  // namespace
